Loading and measuring fonts are each written out twice in the core. The file loader and the memory loader repeat the same steps around a different opening call. A font that cannot be completed is cleaned up by hand-written deletes. The width and bounds calls each decide separately how a built-in or a loaded font is measured. A correction to one copy can easily miss the other.

Please restructure this so that there is one loading sequence, one place that measures a line in either kind of font, and cleanup that follows from ownership. Results and error codes must stay the same for callers.

The two loading calls, epd_font_load and epd_font_load_memory, have the same body apart from one expression. Each refuses a null font pointer with EPD_E_ARGUMENT, clears *font, declares a face, opens it, and then returns either the error or the result of wrap. The only real difference is whether open_file or open_memory runs. The order matters to callers, because *font is null after a failed load, and at present that order is kept in two places.

The second awkward part is wrap. It receives a raw FontFace pointer, allocates the EpdFont, allocates the LoadedFont only if the first allocation worked, and then uses one null test to cover both failures. This is correct, but it needs a two-line comment to explain why deleting a possibly null f is harmless. It also relies on the reader knowing that face has no other owner at that point. Another allocation or another early return would mean working out the whole set of deletes again.

The third part is measuring. epd_text_width and epd_text_bounds each test font->loaded, and each calls epd_text::measure with one of its two outputs null. Each then has its own route for built-in fonts: gui_text_width with a cap in one, epd_text_bounds_of_cells in the other. The choice between the two kinds of font is therefore made twice for what is really one question about one line of text.

For ownership I use std::unique_ptr, which needs only the standard <memory> header. wrap takes the face as a unique_ptr, so its signature says that it takes the face over in every case. I also swap the allocation order and make the LoadedFont first. Its destructor deletes its face, so once it holds the face, that single object is everything that a failure has to free.

That leaves two failure points. If the LoadedFont cannot be allocated, the face is still held by the parameter and is freed when wrap returns. If the EpdFont cannot be allocated, the face has already been released into the LoadedFont, whose own unique_ptr frees both. The face has exactly one owner at each step, so it can be neither leaked nor deleted twice. Both cases still return EPD_E_NO_MEMORY, and *font is not written.

I considered a unique_ptr with a custom deleter for the whole EpdFont, keeping the old allocation order. That would need a deleter type which repeats what epd_font_free has to do, and the face would still need a separate owner until the LoadedFont exists. Making the inner object first avoids both. I keep new (std::nothrow) rather than std::make_unique, because make_unique throws when memory runs out, and an exception must not leave the core's C calls.

For loading I add a small template, load, which takes the opening step as a callable and performs the shared sequence around it. Each public loader becomes a lambda that names its opening function, followed by a call to load. A flag or an enum would force one function to accept the arguments of both sources, with some of them meaningless each time. The lambdas capture by value and run before load returns, so there is no question of lifetime for the path or the data pointer.

The sequence inside load stays in its present order: the null check comes first, then *font is cleared, then the face is opened. A call with a null font pointer therefore still returns EPD_E_ARGUMENT without opening anything. One of the program's tests passes null data with a size of 10 and expects EPD_E_ARGUMENT. That answer comes from open_memory, and load passes it on unchanged. I also start the local face at nullptr, where today it has no initial value. This changes no result, since the pointer is only used after a successful open.

For measuring I add measure_line, which has the same shape as epd_text::measure: an advance and an ink box, either of which may be null. For a loaded font it computes the byte count with text_bytes and forwards both pointers. For a built-in font it works out whichever output was asked for. The two public calls keep their own argument checks, because they differ: epd_text_bounds also refuses a null ink pointer, while epd_text_width has no such parameter.

One detail needs care. The two kinds of font treat a negative length differently on the way down. The loaded path turns it into a byte count first, gui_text_width expects GUI_TEXT_ALL, and epd_text_bounds_of_cells takes the signed length as it is. So measure_line has to accept the signed length and convert it separately in each branch. If it normalised the length once at the top, it would scan the text for its null byte where the present code leaves that to the cell functions.

Take epd_text_width("Hello", -1, font) with the built-in font whose cell is 5 by 8. Today the call skips the loaded branch, gui_text_width gets GUI_TEXT_ALL, and five cells of 5 pixels give 25. With measure_line the same call to gui_text_width stores 25 in advance, the null ink pointer leads to EPD_OK, and epd_text_width returns 25. At the far end, a cell width of 0x80000000 is returned as 0x7FFFFFFF today, and the same cap gives 0x7FFFFFFF in the new branch.

For a loaded font, suppose epd_text::measure fails with EPD_E_NO_MEMORY, which is -13. Today epd_text_width returns -13 and not the advance, which started at 0. In the new form measure_line returns -13 and the public call makes the same choice between the error and the advance. epd_text_bounds returns the status directly in both forms. The clock example compares that status with EPD_OK, and the C++ wrapper returns the width as it receives it, so neither has to change.

Only one comment outside the rewritten functions becomes wrong. The description above kFonts says that the measuring calls branch on the loaded pointer, and it should now name measure_line as the place where that happens. The note about the capped width moves along with the cap. No signature in the public header changes, and the new helpers stay in the anonymous namespace, so nothing new is exported.

Tests should pin down equality with today's behaviour. For both loaders, they should check that a null font pointer gives EPD_E_ARGUMENT and that a failed load leaves *font null even when it held something before. For measuring, they should compare length -1 with the explicit byte count in a built-in and in a loaded font, for width and for bounds. The two allocation failures in wrap are best checked with a replaced nothrow operator new that fails on a chosen call, run under a leak checker. Whether the test setup already has such a hook still has to be checked.

@@ -1,4 +1,5 @@
 // The fonts as the core hands them out: the built-in ones, and fonts loaded from files.
+#include <memory>
 #include <new>
 
 #include "epd_canvas_internal.h"
@@ -9,8 +10,8 @@
 
 // Hands out two kinds of font behind one EpdFont type: fixed-cell ones from a constant table, and
 // ones opened from a file or from memory. The loaded pointer tells them apart, being null for a
-// built-in font, and the measuring calls branch on it between cell arithmetic and
-// epd_text::measure. A loaded font belongs to the caller until epd_font_free, while the built-in
+// built-in font, and measure_line branches on it between cell arithmetic and epd_text::measure.
+// A loaded font belongs to the caller until epd_font_free, while the built-in
 // ones last as long as the program. Loaded fonts can be linked into a fallback chain.
 const EpdFont kFonts[] = {{{Font8_Table, 5, 8}, nullptr},
                           {{Font12_Table, 7, 12}, nullptr},
@@ -18,22 +19,36 @@
                           {{Font20_Table, 14, 20}, nullptr},
                           {{Font24_Table, 17, 24}, nullptr}};
 
-// A font around a face just opened; frees the face when it cannot be made.
-int wrap(epd_text::FontFace *face, EpdFont **font)
+// A font around a face just opened; the face is freed when the font cannot be made.
+int wrap(std::unique_ptr<epd_text::FontFace> face, EpdFont **font)
 {
-    // The second allocation is tried only when the first worked, so the one null test on loaded
-    // covers both; deleting a null f does nothing.
-    EpdFont *f = new (std::nothrow) EpdFont{{nullptr, 0, 0}, nullptr};
-    epd_text::LoadedFont *loaded = f != nullptr ? new (std::nothrow) epd_text::LoadedFont : nullptr;
+    std::unique_ptr<epd_text::LoadedFont> loaded(new (std::nothrow) epd_text::LoadedFont);
     if (loaded == nullptr) {
-        delete f;
-        delete face;
         return EPD_E_NO_MEMORY;
     }
-    loaded->face = face;
-    f->loaded = loaded;
+    // From here on the LoadedFont owns the face, and its destructor deletes it.
+    loaded->face = face.release();
+    EpdFont *f = new (std::nothrow) EpdFont{{nullptr, 0, 0}, nullptr};
+    if (f == nullptr) {
+        return EPD_E_NO_MEMORY;
+    }
+    f->loaded = loaded.release();
     *font = f;
     return EPD_OK;
+}
+
+// The steps of loading a font from any source. open_face opens the face: it stores it through the
+// pointer it is given and returns 0, or returns a negative error.
+template <typename OpenFace>
+int load(OpenFace open_face, EpdFont **font)
+{
+    if (font == nullptr) {
+        return EPD_E_ARGUMENT;
+    }
+    *font = nullptr;
+    epd_text::FontFace *face = nullptr;
+    const int e = open_face(&face);
+    return e != EPD_OK ? e : wrap(std::unique_ptr<epd_text::FontFace>(face), font);
 }
 
 uint32_t text_bytes(const char *text, int32_t length)
@@ -46,6 +61,23 @@
     uint32_t n = 0;
     while (n < 0x7FFFFFFF && text[n] != '\0') n++;
     return n;
+}
+
+// One line measured in a font of either kind: its advance in pixels, and the box of the pixels it
+// inks. Either pointer may be null when that answer is not wanted, as in epd_text::measure.
+int measure_line(const EpdFont *font, const char *text, int32_t length, int32_t *advance, EpdRect *ink)
+{
+    if (font->loaded != nullptr) {
+        return epd_text::measure(font, text, text_bytes(text, length), advance, ink);
+    }
+    if (advance != nullptr) {
+        const uint32_t width = gui_text_width(text, length < 0 ? GUI_TEXT_ALL : (uint32_t)length, &font->cells);
+        // The cell width is unsigned and is capped at the largest int32_t, so a huge text cannot
+        // come back as a negative width.
+        *advance = width > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)width;
+    }
+    // A built-in font's ink is that of its cells' glyphs.
+    return ink != nullptr ? epd_text_bounds_of_cells(text, length, font, ink) : EPD_OK;
 }
 
 }  // namespace
@@ -63,25 +95,18 @@
 
 int epd_font_load(const char *path, int32_t pixel_size, EpdFont **font)
 {
-    if (font == nullptr) {
-        return EPD_E_ARGUMENT;
-    }
-    *font = nullptr;
-    epd_text::FontFace *face;
-    const int e = epd_text::FontFace::open_file(path, pixel_size, &face);
-    // wrap takes over the face, also when it fails, so nothing is left to free here.
-    return e != EPD_OK ? e : wrap(face, font);
+    const auto open_face = [=](epd_text::FontFace **face) {
+        return epd_text::FontFace::open_file(path, pixel_size, face);
+    };
+    return load(open_face, font);
 }
 
 int epd_font_load_memory(const void *data, size_t size, int32_t pixel_size, EpdFont **font)
 {
-    if (font == nullptr) {
-        return EPD_E_ARGUMENT;
-    }
-    *font = nullptr;
-    epd_text::FontFace *face;
-    const int e = epd_text::FontFace::open_memory(data, size, pixel_size, &face);
-    return e != EPD_OK ? e : wrap(face, font);
+    const auto open_face = [=](epd_text::FontFace **face) {
+        return epd_text::FontFace::open_memory(data, size, pixel_size, face);
+    };
+    return load(open_face, font);
 }
 
 void epd_font_free(EpdFont *font)
@@ -138,15 +163,9 @@
     if (text == nullptr || font == nullptr) {
         return EPD_E_ARGUMENT;
     }
-    if (font->loaded != nullptr) {
-        int32_t advance = 0;
-        const int e = epd_text::measure(font, text, text_bytes(text, length), &advance, nullptr);
-        return e != EPD_OK ? e : advance;
-    }
-    const uint32_t width = gui_text_width(text, length < 0 ? GUI_TEXT_ALL : (uint32_t)length, &font->cells);
-    // The cell width is unsigned and is capped at the largest int32_t, so a huge text cannot come
-    // back as a negative width.
-    return width > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)width;
+    int32_t advance = 0;
+    const int e = measure_line(font, text, length, &advance, nullptr);
+    return e != EPD_OK ? e : advance;
 }
 
 int epd_text_bounds(const char *text, int32_t length, const EpdFont *font, EpdRect *ink)
@@ -154,9 +173,5 @@
     if (text == nullptr || font == nullptr || ink == nullptr) {
         return EPD_E_ARGUMENT;
     }
-    if (font->loaded != nullptr) {
-        return epd_text::measure(font, text, text_bytes(text, length), nullptr, ink);
-    }
-    // A built-in font: the ink of its cells' glyphs.
-    return epd_text_bounds_of_cells(text, length, font, ink);
+    return measure_line(font, text, length, nullptr, ink);
 }
